Each time icewm or fluxbox is launched for a test desktop, its main configuration text is first assembled in temporary strings, then measured again and copied into the file. Launch should write these files without that intermediate copying, since it runs for every desktop; their contents must stay byte for byte the same.

VirtualDesktop calls launch whenever it starts the window manager, so this code repeats across the end-to-end run. The write helper takes one const char*, which forces a caller with several fragments to join them first. The icewm branch builds a std::string from up to three fragments only to pass its c_str(). The fluxbox branch grows init through several concatenations, with temporaries around folder, and does the same. The stream then has to find the length of the text again and copies it once more into its own buffer.

I let write accept any number of parts and stream them in order into one std::ofstream. The stream already buffers, so the fragments can go straight there. Changing the parameter to a std::string_view would only save the second length scan and would leave the concatenations in place. A fold expression keeps calls with a single text, such as those for keys and overlay, valid as they stand. The directory is still created before the file is opened, and the named stream still closes when write returns, before launch hands back its options.

The order of the parts is what matters. For icewm with panels and stockKeyBindings both false, the present code joins kIcewmNoTaskBar, kIcewmPreferences and kIcewmFreedKeys, and the new call streams the same three in that order. With both true, the first and last parts are empty strings, so only kIcewmPreferences reaches the file, as it does now. For fluxbox with directory "/tmp/d", both forms end with "session.keyFile: /tmp/d/.fluxbox/keys" and "session.styleOverlay: /tmp/d/.fluxbox/overlay", each followed by a newline.

The saving is a handful of allocations and copies per launch, which is small beside starting the process itself, but the branches also become shorter. A test should pin down the exact contents of preferences for the four combinations of panels and stockKeyBindings, and of init with and without panels.

@@ -175,9 +175,13 @@
 move-to-workspace-right='disabled'
 )";
 
-void write(const std::filesystem::path& path, const char* text) {
+// Writes the parts one after the other, straight into the file's buffer: a caller with several
+// need not join them first.
+template <typename... Parts>
+void write(const std::filesystem::path& path, const Parts&... parts) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    (file << ... << parts);
 }
 
 }  // namespace
@@ -221,9 +225,8 @@
     // A private D-Bus session's daemon, or fluxbox's background setter, must end with it.
     options.ownProcessGroup = true;
     if (name == "icewm") {
-        write(home / "icewm" / "preferences", (std::string(panels ? "" : kIcewmNoTaskBar) + kIcewmPreferences +
-                                               (stockKeyBindings ? "" : kIcewmFreedKeys))
-                                                  .c_str());
+        write(home / "icewm" / "preferences", panels ? "" : kIcewmNoTaskBar, kIcewmPreferences,
+              stockKeyBindings ? "" : kIcewmFreedKeys);
         options.environment.push_back("ICEWM_PRIVCFG=" + directory + "/icewm");
         options.arguments = {"icewm"};
     } else if (name == "xfwm4") {
@@ -235,10 +238,8 @@
         // In ~/.fluxbox: where that folder is missing, fluxbox takes the first run and writes its
         // stock configuration over the one it was given.
         const std::string folder = directory + "/.fluxbox";
-        std::string init = std::string(kFluxboxInit) + (panels ? kFluxboxToolbar : kFluxboxNoToolbar);
-        init += "session.keyFile: " + folder + "/keys\n";
-        init += "session.styleOverlay: " + folder + "/overlay\n";
-        write(home / ".fluxbox" / "init", init.c_str());
+        write(home / ".fluxbox" / "init", kFluxboxInit, panels ? kFluxboxToolbar : kFluxboxNoToolbar,
+              "session.keyFile: ", folder, "/keys\n", "session.styleOverlay: ", folder, "/overlay\n");
         write(home / ".fluxbox" / "keys", kFluxboxKeys);
         write(home / ".fluxbox" / "overlay", kFluxboxOverlay);
         options.arguments = {"fluxbox", "-rc", folder + "/init"};
